The tests of the sign-in result page look up its parts by bare line number, so one extra line in the template means correcting numbers in several tests. Two of them read those lines without first checking the page's length, so a shortened page is read out of range. The failed page is checked for Outlook Calendar only, and the check over every connected page passes when its button's address merely contains the expected link. Make the line positions easy to maintain, have short pages fail cleanly, and check message and button address for every connector, connected and failed.

The tests split the page's HTML at newlines and then pick lines out of the resulting vector by literal index. The failed page test uses 4, 8, 9, 10 and 11, the finishing page test uses the same five numbers, the style sheet test uses 5, and the test over all connectors uses 10 and 11. The opening comment of the file admits the cost: a line added to or joined in the template shifts the indexes in several tests at once.

That cost is avoidable, because the numbers all describe one fact, the layout that the three forms share. If the template gains a line just before the status mark, the mark moves from 8 to 9, the heading to 10, the message to 11 and the button to 12. Today each of those numbers has to be found and corrected in each test that uses it, and `page[10]` does not tell a reader that the message is meant.

The second weakness is the missing length check. The test over all connectors goes straight from splitting the page to `page[10]` and `page[11]`, and the style sheet test binds a reference to `page[5]` at once. The other tests that split a page assert 14 lines first. Indexing a vector past its end is undefined behaviour, so a page that came out too short could crash the test program instead of failing one test.

An empty page shows the difference. Splitting it gives a vector with one empty string. Under the present lines the style sheet test then takes `page[5]` from a vector of size 1. With a fatal size check in front, the same page gives an ordinary failure that compares 1 with 14, and the test ends before it touches the style sheet.

The third weakness is coverage. The connected page is checked for every value of `ConnectorID`, but the failed page is checked for `outlookCalendar` alone. A failed page that showed a wrong title or linked to the wrong connector for one of the others would pass. A failed sign-in is exactly when the user needs to be told correctly what did not connect.

For the positions I want a small struct, `PageLine`, holding one static constant for the title, style sheet, mark, heading, message and button, plus the line count. Free constants would be shorter to write, but `title` is already the function that the test over all connectors calls for a connector's title, so a constant of that name would clash with it. As a member, `PageLine::title` reads well and leaves the function alone.

I considered finding each part by searching for its tag, which would need no positions at all. That would loosen the tests, because a heading that ended up after the button would still be found. The fixed layout is something these tests pin on purpose, so I keep the positions and only give them names.

`ConnectedPageLineByLine` should keep its numbers. It asserts 14 lines and, by its own comment, indexes up to 13, so it walks the page from top to bottom, and there the number is the natural way to say which line is meant. It also serves as an independent check on the constants. After a layout change, the constants and that one test need new numbers, while the others keep reading by name. A comment above the test should say this, so that nobody later converts it for uniformity.

The button check in the connector loop needs more than a rename. It searches the button line for the result of `NelvaLink::url` and accepts any line that contains it. Take `googleCalendar`, whose expected address is `nelva://connected?service=googleCalendar`. If the page wrote `nelva://connected?service=googleCalendar2` into the `href`, the search would still succeed, although that service is not a connector.

So I extract the address itself: the text after `href="` up to the next double quote, or an empty string when the line has no `href`. For the faulty line above this gives the address with the trailing 2, and the equality check against `NelvaLink::url` fails and prints both texts. For the correct page both sides are `nelva://connected?service=googleCalendar` and the check passes. This is strictly stronger than the search, so nothing that is caught today slips through.

Comparing with `NelvaLink::url` still leaves one question open, namely whether the application can read the link. `NelvaLink::parse` is the other half of that contract, so I pass the extracted address to it and compare the kind and the connector with the expected ones. For the failed Outlook page the address is `nelva://error?service=outlookCalendar`, which should parse to the kind `error` and the connector `outlookCalendar`. I compare the `toString` forms, because a failure then prints words instead of the raw bytes of an enumeration.

These link checks are the same for the connected and the failed page, so they belong in one helper that takes the button line, the kind and the connector. It uses a fatal assertion before dereferencing the parsed link. In a helper, such an assertion leaves only the helper, not the calling test. That is acceptable here, since the call is the last check for each connector and the loop then goes on to the next one under its own trace.

The loop for the failed page mirrors the one for the connected page. It checks the size, the bad mark, the heading, the message built from the connector's title, and the link with the `error` kind. The expected sentence is the one the Outlook test already states, with the title exchanged. The connected loop gains the good mark and its heading in the same way, so neither outcome can show the other's mark for some connector. Both loops run over `allValues`, so a new connector is covered without further work.

The finishing page stays outside these loops, because it has no connector and its button opens `nelva://connected` without a service, for which the parser gives nothing. Its expected texts stay as they are and only the indexes become names. The opening comment has to change as well, since it lists the positions and warns about several tests shifting together. Only tests are affected, so the page itself and everything that builds or sends it behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML page shown in the browser after a connector's sign-in, in its connected, failed
- * and finishing forms. The page is split at newlines and its parts are addressed by index, because
- * the three forms share one layout of 14 lines: title at 4, style sheet at 5, mark at 8, heading
- * at 9, message at 10 and button at 11. Adding or joining a line in the template therefore shifts
- * the indexes in several tests at once. The style sheet and the escaping of text have tests of
- * their own.
+ * and finishing forms. The page is split at newlines and its parts are addressed by line, because
+ * the three forms share one layout of 14 lines. PageLine names the lines that the tests look at;
+ * only ConnectedPageLineByLine goes through the whole page by number. Adding or joining a line in
+ * the template therefore changes PageLine and that one test. The connected and the failed form are
+ * also checked for every connector, down to the link that the button opens. The style sheet and
+ * the escaping of text have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace nelva {
 namespace {
+
+// Where each part stands in the layout, counted from 0, and how many lines there are. The names
+// are members rather than free constants, because title is also the function that gives a
+// connector's title.
+struct PageLine {
+  static constexpr std::size_t title = 4;
+  static constexpr std::size_t style = 5;
+  static constexpr std::size_t mark = 8;
+  static constexpr std::size_t heading = 9;
+  static constexpr std::size_t message = 10;
+  static constexpr std::size_t button = 11;
+  static constexpr std::size_t count = 14;
+};
 
 // Splits at each newline and keeps empty pieces: "a\n" gives "a" and "", and an empty page gives
 // one empty line. A newline at the page's end would thus raise the counts below to 15.
@@ -34,6 +48,30 @@
   return out;
 }
 
+// The address in the button's href, up to the closing quote, or an empty text when the line has no
+// href. Comparing it whole also catches an address that runs on past the expected one, which a
+// search for the expected address inside the line would accept.
+std::string buttonAddress(const std::string& button) {
+  const std::string opening = "href=\"";
+  const std::size_t found = button.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t at = found + opening.size();
+  return button.substr(at, button.find('"', at) - at);
+}
+
+// Checks that the button opens the link of this outcome and connector, and that the application's
+// own parser reads both back from it. The fatal check ends this function only, not the test.
+void expectButtonOpens(const std::string& button, NelvaLink::Kind kind, ConnectorID id) {
+  const std::string address = buttonAddress(button);
+  EXPECT_EQ(address, NelvaLink::url(kind, id));
+  const auto link = NelvaLink::parse(address);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(toString(link->kind), toString(kind));
+  EXPECT_EQ(toString(link->connector), toString(id));
+}
+
+// The only test that addresses the lines by number: it reads the page from top to bottom, and so
+// holds the numbers in PageLine against the whole layout.
 TEST(CallbackPage, ConnectedPageLineByLine) {
   const auto page = lines(CallbackPage::connected(ConnectorID::googleCalendar).html());
   // Fatal, because the checks below index up to 13 and a shorter page would be read out of range.
@@ -71,31 +109,32 @@
 
 TEST(CallbackPage, FailedPageHasTheBadMarkAndTheErrorLink) {
   const auto page = lines(CallbackPage::failed(ConnectorID::outlookCalendar).html());
-  ASSERT_EQ(page.size(), 14u);
-  EXPECT_EQ(page[4], "<title>Quennavale \u00B7 Something went wrong</title>");
+  ASSERT_EQ(page.size(), PageLine::count);
+  EXPECT_EQ(page[PageLine::title], "<title>Quennavale \u00B7 Something went wrong</title>");
   // The path draws a cross where the connected page draws a tick, so the outcome does not rest on
   // colour alone.
-  EXPECT_EQ(page[8],
+  EXPECT_EQ(page[PageLine::mark],
             "<div class=\"mark bad\" aria-hidden=\"true\"><svg width=\"20\" height=\"20\" "
             "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2.4\" "
             "stroke-linecap=\"round\"><path d=\"M6.5 6.5l11 11M17.5 6.5l-11 11\"/></svg></div>");
-  EXPECT_EQ(page[9], "<h1>Something went wrong</h1>");
-  EXPECT_EQ(page[10],
+  EXPECT_EQ(page[PageLine::heading], "<h1>Something went wrong</h1>");
+  EXPECT_EQ(page[PageLine::message],
             "<p>Outlook Calendar did not connect. Go back to Quennavale and try again.</p>");
-  EXPECT_EQ(page[11],
+  EXPECT_EQ(page[PageLine::button],
             "<a class=\"button\" href=\"nelva://error?service=outlookCalendar\">Open "
             "Quennavale</a>");
 }
 
 TEST(CallbackPage, FinishingPageLinksWithoutAService) {
   const auto page = lines(CallbackPage::finishing().html());
-  ASSERT_EQ(page.size(), 14u);
-  EXPECT_EQ(page[4], "<title>Quennavale \u00B7 Almost there</title>");
-  EXPECT_TRUE(page[8].starts_with("<div class=\"mark ok\""));
-  EXPECT_EQ(page[9], "<h1>Almost there</h1>");
-  EXPECT_EQ(page[10],
+  ASSERT_EQ(page.size(), PageLine::count);
+  EXPECT_EQ(page[PageLine::title], "<title>Quennavale \u00B7 Almost there</title>");
+  EXPECT_TRUE(page[PageLine::mark].starts_with("<div class=\"mark ok\""));
+  EXPECT_EQ(page[PageLine::heading], "<h1>Almost there</h1>");
+  EXPECT_EQ(page[PageLine::message],
             "<p>Quennavale is finishing the sign-in. Go back to Quennavale to see it.</p>");
-  EXPECT_EQ(page[11], "<a class=\"button\" href=\"nelva://connected\">Open Quennavale</a>");
+  EXPECT_EQ(page[PageLine::button],
+            "<a class=\"button\" href=\"nelva://connected\">Open Quennavale</a>");
   // The parser gives nothing for a link without a service, so this button names no connector as
   // connected.
   EXPECT_FALSE(NelvaLink::parse("nelva://connected"));
@@ -103,7 +142,8 @@
 
 TEST(CallbackPage, StyleSheetHoldsBothColourSchemesAndEveryRuleInOrder) {
   const auto page = lines(CallbackPage::finishing().html());
-  const std::string& style = page[5];
+  ASSERT_EQ(page.size(), PageLine::count);
+  const std::string& style = page[PageLine::style];
   EXPECT_NE(style.find("--shapla:#C42F68"), std::string::npos);
   const std::size_t dark = style.find("@media (prefers-color-scheme: dark){:root{");
   ASSERT_NE(dark, std::string::npos);
@@ -152,10 +192,27 @@
   for (ConnectorID id : allValues<ConnectorID>()) {
     SCOPED_TRACE(toString(id));
     const auto page = lines(CallbackPage::connected(id).html());
-    EXPECT_EQ(page[10],
+    ASSERT_EQ(page.size(), PageLine::count);
+    EXPECT_TRUE(page[PageLine::mark].starts_with("<div class=\"mark ok\""));
+    EXPECT_EQ(page[PageLine::heading], "<h1>You\u2019re all set</h1>");
+    EXPECT_EQ(page[PageLine::message],
               "<p>" + std::string(title(id)) + " is connected. Open Quennavale to continue.</p>");
-    // A search instead of a full comparison, since the link sits inside the button's markup.
-    EXPECT_NE(page[11].find(NelvaLink::url(NelvaLink::Kind::connected, id)), std::string::npos);
+    expectButtonOpens(page[PageLine::button], NelvaLink::Kind::connected, id);
+  }
+}
+
+// The page's failed form goes with the link's error kind; the two enumerations name it differently.
+TEST(CallbackPage, EveryFailedPageNamesItsConnector) {
+  for (ConnectorID id : allValues<ConnectorID>()) {
+    SCOPED_TRACE(toString(id));
+    const auto page = lines(CallbackPage::failed(id).html());
+    ASSERT_EQ(page.size(), PageLine::count);
+    EXPECT_TRUE(page[PageLine::mark].starts_with("<div class=\"mark bad\""));
+    EXPECT_EQ(page[PageLine::heading], "<h1>Something went wrong</h1>");
+    EXPECT_EQ(page[PageLine::message],
+              "<p>" + std::string(title(id)) +
+                  " did not connect. Go back to Quennavale and try again.</p>");
+    expectButtonOpens(page[PageLine::button], NelvaLink::Kind::error, id);
   }
 }
 
